A profile's resolution list can give a size a name, as in "1280*720$HD 720p", but the custom output settings window does not handle such names. The field shows bare numbers with no entry selected, and picking "HD 720p" makes OK answer with the resolution error.

Show a size by its name, and in numbers when the list has no name for it or the name reads back as another size. OK should store what the list puts behind the chosen name, "source" included. A listed size or "source" typed by its key should select its entry. Unnamed lists must behave as before.

The resolution list differs from the other lists because it is an editable field, and the form keeps only its text in resolution_text_. A choice list element may be a plain value or "key$label", and the drop-down shows the label. The present lines work with labels in `show`, which the frame rate and the encoders go through. For a size, they work only with the digits.

The gap appears in three places. ShowValues formats Width and Height with "%d*%d" and never asks whether the list has a name for that size. Selection compares resolution_text_ with the entries, which are labels, so the digits match nothing when the entry has a name. Ok hands resolution_text_ straight to ParseResolution, which reads numbers and knows nothing of the list.

Take the list "1920*1080$Full HD,1280*720$HD 720p" and a profile with Width 1280 and Height 720. Today the field shows "1280*720", the entries are "Full HD" and "HD 720p", and Selection returns -1. If the user picks the second entry, the text becomes "HD 720p". ParseResolution finds no digit at its start, and Ok returns kResolutionErrorMessage for a choice the window itself offered.

With the new lines, the same profile shows "HD 720p" and Selection returns 1. Ok finds the key "1280*720" behind that text and stores 1280 and 720. A profile whose list is plain, such as "720*480,640*480", still shows "720*480", because the label of a plain element is its whole text and its key is that same text.

The obvious first step is to look the digits up with core::ChoiceLabelForValue and show whatever comes back. That alone is unsafe, because ChoiceKeyForLabel returns the key of the first element with a given label. With "720*480$SD,720*576$SD", a profile of 720 by 576 would show "SD", and pressing OK without touching anything would store 720 by 480. Today that profile shows "720*576" and keeps its size, so I must not make this case worse.

For that reason the label is used only when it leads back to the key it came from. UnambiguousLabel does both lookups and returns an empty string when they disagree, and SizeText then falls back to the digits. In the "SD" example the field still shows "720*576", no entry is selected, and OK stores 720 and 576. An element with an empty label also falls back to the digits, since an empty field would tell the user nothing.

Selection needs a second step. When the text is not an entry's label, it may still be an entry's key, because a user can type "1280*720" into a list that calls it "HD 720p". It is sensible to mark that entry. The same step marks the source entry when someone types "source", a word Ok already accepts. I use the same unambiguous lookup here because the window passes the result of Selection to setCurrentIndex on the box, and for an editable box that probably replaces the typed text with the entry's label. Selecting an ambiguous "SD" could therefore change the size behind the user's back.

That key lookup is exact, so only the precise key selects the entry. I considered parsing the typed text and comparing numbers, which would also match "1280* 720". However, that would change Selection for plain lists too, where such text gives -1 today, and it is not needed to make names work. Ok still accepts the looser spelling through ParseResolution.

In Ok, the key comes from SelectedKey, which the frame rate already uses a few lines below. ParseResolution tries that key first and then the text as typed. The second attempt keeps free sizes such as "800*450" working when the list does not contain them. It also covers an element whose key is not a size but whose label starts with one, which is accepted today. Trying both in turn is safe, because width and height are written only when both sides parse.

Putting the key first does change one result. A label can itself begin with something that reads as a size, and today those digits are stored even if the key says otherwise. From now on the key decides, which matches how the list is meant to be read: the label is for the eye and the key is the value. For a label such as "1920*1080 (Full HD)" over the key "1920*1080", both readings agree and nothing changes.

The source choice stays accepted by its label and by the raw word "source". I add the key as a third way in, so that a list with two names for "source" accepts the second one as well. Without this, such an entry would reach ParseResolution with a key that is not a size and would fail, just as a named size does today.

Empty text needs care at both ends. A list may contain an element with an empty key or an empty label, and an emptied field must not suddenly match it and store a size. Selection therefore skips the key lookup when the text is empty, and Ok does not ask for a key at all. An emptied field still gives kResolutionErrorMessage, as long as the label for the source is not empty, which probably always holds because that label has a fallback text.

Selection now searches the entries twice, and `show` has the same loop, so I move the search into IndexOf. In `show`, the slot has just been filled with -1, so assigning the result of IndexOf directly gives the same selection as the loop. The formatting of the digits moves into SizeText along with its comment, since ShowValues then only has to choose between the source label and a size. All of these helpers can be local to this file, so the class declaration does not change.

Tests should build a profile with the named list above and check that the field shows "HD 720p" with entry 1 selected, and that OK after picking "Full HD" stores 1920 and 1080. They should also type "1280*720" and expect entry 1. The list with two "SD" entries deserves its own case: a 720 by 576 profile shows "720*576", has no selection and keeps its size through OK. A plain list and an emptied field complete the set, with the expectations they have today.

@@ -12,6 +12,34 @@
 namespace rizuvira::app {
 
 namespace {
+
+// The position of the first entry that reads `text`, or -1.
+int IndexOf(const std::vector<std::string>& entries, std::string_view text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The label a choice list gives `key`, provided that the label leads back to the same key; else
+// empty. Elements may share a label, which then stands for the key of the first of them: in
+// "720*480$SD,720*576$SD" the label "SD" means 720*480, so 720*576 has no label of its own.
+std::string UnambiguousLabel(std::string_view choices, std::string_view key) {
+    std::string label = core::ChoiceLabelForValue(choices, key);
+    if (core::ChoiceKeyForLabel(choices, label) != key) label.clear();
+    return label;
+}
+
+// A size as the resolution field shows it: by the name the profile's list gives it ("HD 720p"
+// for the element "1280*720$HD 720p"), else in numbers.
+std::string SizeText(std::string_view choices, int32_t width, int32_t height) {
+    char size[32];
+    // For example, 720 and 576 give "720*576", which ParseResolution reads back unchanged. 32
+    // bytes hold two ints and the '*'.
+    std::snprintf(size, sizeof size, "%d*%d", width, height);
+    const std::string label = UnambiguousLabel(choices, size);
+    return label.empty() ? std::string(size) : label;
+}
 
 // A side of "W*H": a whole number from 1 up to the picture size limit.
 bool ReadSide(std::string_view text, size_t* pos, int32_t* value) {
@@ -93,13 +121,15 @@
 
 int CustomOutputSettings::Selection(OutputList list) const {
     // The resolution list stores only its text. Its selection is found by comparing that text with
-    // each entry, so typed text that matches no entry gives -1.
+    // each entry and then with each entry's key, so typed text that matches neither gives -1.
     if (list != OutputList::kResolution) return selection_[static_cast<int>(list)];
     const std::vector<std::string> entries = Entries(list);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == resolution_text_) return static_cast<int>(i);
-    }
-    return -1;
+    const int shown = IndexOf(entries, resolution_text_);
+    if (shown >= 0 || resolution_text_.empty()) return shown;
+    // "1280*720" typed where the list says "HD 720p" is that entry. A size whose label reads back
+    // as another size selects nothing, so that the window keeps showing the numbers.
+    const std::string label = UnambiguousLabel(ChoiceList(list), resolution_text_);
+    return label.empty() ? -1 : IndexOf(entries, label);
 }
 
 void CustomOutputSettings::Select(OutputList list, int index) {
@@ -123,13 +153,7 @@
     auto show = [&](OutputList list, std::string_view value) {
         const std::string label = core::ChoiceLabelForValue(ChoiceList(list), value);
         if (label.empty()) return;
-        const std::vector<std::string> entries = Entries(list);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == label) {
-                selection_[static_cast<int>(list)] = static_cast<int>(i);
-                return;
-            }
-        }
+        selection_[static_cast<int>(list)] = IndexOf(Entries(list), label);
     };
     // The lists of a stream the profile lacks (HasVideo or HasAudio other than 1) stay unselected;
     // Ok skips them the same way.
@@ -137,11 +161,8 @@
         if (core::TakesSourceSize(s)) {
             resolution_text_ = SameAsSourceLabel(OutputList::kResolution);
         } else {
-            char size[32];
-            // For example, Width 720 and Height 576 give "720*576", which ParseResolution reads
-            // back unchanged. 32 bytes hold two ints and the '*'.
-            std::snprintf(size, sizeof size, "%d*%d", s.Width, s.Height);
-            resolution_text_ = size;
+            // The list's name for the size, or "W*H"; Ok reads either back as the same size.
+            resolution_text_ = SizeText(ChoiceList(OutputList::kResolution), s.Width, s.Height);
         }
         // A frame rate taken from the source is looked up by the key "source", not by a number.
         show(OutputList::kFrameRate, core::TakesSourceFrameRate(s)
@@ -200,12 +221,18 @@
     auto offered = [&](OutputList list) { return !Entries(list).empty(); };
     if (s.HasVideo == 1) {
         int32_t width = 0, height = 0;
+        // The key behind the text, when the text is one of the list's entries: "1280*720" for
+        // "HD 720p". An emptied field names no entry, even if the list has a blank one.
+        const std::string size_key =
+            resolution_text_.empty() ? std::string() : SelectedKey(OutputList::kResolution);
         // Both the label and the raw key "source" count as "same as source", so typing either one
-        // works.
+        // works, and so does any other entry with that key.
         if (resolution_text_ == SameAsSourceLabel(OutputList::kResolution) ||
-            resolution_text_ == core::kSameAsSourceKey) {
+            resolution_text_ == core::kSameAsSourceKey || size_key == core::kSameAsSourceKey) {
             width = height = core::kSameAsSource;
-        } else if (!ParseResolution(resolution_text_, &width, &height)) {
+        } else if (!ParseResolution(size_key, &width, &height) &&
+                   !ParseResolution(resolution_text_, &width, &height)) {
+            // Neither the entry's key nor the text as typed is a size.
             return FormOutcome{false, kResolutionErrorMessage};
         }
         // The size is stored before the frame rate is checked, so a later failing step leaves it
